RpPatchRefine takes a scratch block from the engine's heap for each patch it refines. If that allocation fails, it returns with every vertex unwritten, and because it returns void the caller cannot tell. Its texture-coordinate loop also works out the corner lookups and row terms again for each component of each vertex.

Refining at LOD 16 or below should need no heap memory. At finer LODs, a failed allocation should still give a completely written patch, correct up to rounding. The texture-coordinate work should be done once per patch or per row where possible, with unchanged results.

RpPatchRefine begins by asking RwMalloc for a block of RtBezierV4d sized by RpPatchQuadVertexCount(lod), and it gives the block back with RwFree once the stepped attributes are done. The renderer calls this function for individual patches, passing the patch's own control indices and its place in the vertex memory, so a geometry with many patches pays for one allocation and one release per patch. At lod 12 that is 13 * 13 = 169 values of 16 bytes, or 2704 bytes, taken and returned each time for data that lives only as long as the call.

The second problem is what happens when RwMalloc returns null. The function returns at once and writes nothing to `out`. It returns void, so the Direct3D code that passes it a position in its vertex memory has no way to learn that the vertices are missing, and it probably draws whatever bytes were there before. Texture coordinates are lost as well, although they come from the corner controls and never touch the scratch block.

The third point is the texture-coordinate loop. For every vertex, and then for both k = 0 and k = 1, it tests `triangle`, looks up corners 9, or 12 and 15, and recomputes terms that depend only on the row. For a quad, `a` and `b` depend on i and k but not on j. For a triangle, `w9` depends only on i, and `w0` and `w3` are computed twice, although they are the same for u and v.

I want small patches to use scratch space inside the call's own stack frame and only fine patches to use the heap. A small struct that owns the space expresses this well: it holds a local array and a `values` pointer, which starts at the array and moves to a heap block only above a fixed LOD. Its destructor releases the block if there is one, so RpPatchRefine needs no explicit RwFree and no early return.

I set the local limit at LOD 16. That is 17 * 17 = 289 values, or 4624 bytes, which is a reasonable amount for one stack frame. Putting every LOD on the stack is not reasonable: the renderer keeps LODs within 1..128, and 129 * 129 values of 16 bytes come to 266256 bytes. The heap therefore stays for the fine patches, where the cost of one allocation is small next to the number of vertices being computed.

When a fine patch gets no heap block, the net can still be evaluated without any grid storage. The toolkit declares RtBezierQuadSample, which evaluates a bicubic net at (s, t), and the function that steps a net already has `quadNet` ready at the point where it builds the power basis. If scratch is null, I can walk the rows there, sample each vertex and hand the value to the same `put`. This is slower than stepping by additions, but it runs only when memory is short, and the existing callbacks write their attributes as before.

The order of parameters needs care. A net is indexed [t-index][s-index], and rows run in t, so row i uses t = i * step and column j uses s = j * step. For triangles the toolkit documents that the converted quad net equals the triangle surface where s + t <= 1, and row i has lod - i + 1 vertices, so every sample stays inside that region. The running number v advances in the same row order as the stepped values, so vertex positions in `out` do not move.

I considered writing a stepper here that keeps only one row of differences, which would remove the scratch space entirely. It would duplicate what RtBezierQuadStep already does, and a different order of additions could change the low bits of ordinary results. A static buffer shared between calls would avoid allocation as well, but it would make refinement unsafe to run from two threads and would still need the size for LOD 128. Asking the caller for a buffer would change a declared signature, so I reject that too.

For texture coordinates I prefer two plain functions, one for quads and one for triangles, chosen once per set. The quad function computes the step along the 0-to-12 edge and along the 3-to-15 edge once per patch, and the blend step across once per row. The triangle function computes the contribution of corner 9 once per row and the other two weights once per vertex. Both use the `u` and `v` members directly, so they no longer index past `u` through a pointer to reach `v`.

The results have to stay the same, so I keep the order of the floating-point operations. The present quad expression multiplies the corner difference by `step` and then by the row number, from left to right, so storing the first product and multiplying it later is the same calculation. The same holds for (b - a) * step and the column number. In the triangle case the sum still adds the corner 0 term, then the corner 3 term, then the corner 9 term.

As an example, take a quad at lod 2 whose u values at corners 0, 3, 12 and 15 are 0, 2, 1 and 5. At i = 1, j = 1 the present lines give a = 0.5 and b = 3.5, and then 3 * 0.5 * 1 + 0.5 = 2.0. With the new lines, the edge steps are 0.5 and 1.5, the row again starts at 0.5 and ends at 3.5, the step across is 1.5, and the result is again 2.0. The difference is in the work: the present code computes `a` and `b` for 9 vertices and 2 components, 18 times in all, while the new code does so for 3 rows and 2 components, 6 times.

For the allocation case, take a quad patch at lod 32 with RwMalloc returning null. It has 33 * 33 = 1089 vertices, and today none of them receives a position, normal, colour or texture coordinate. With the new lines, each requested attribute whose source array exists is written for all 1089, through sampling for the first three and through the corner interpolation for the last. At lod 12 the allocator is not called at all, so its state cannot matter.

Sampled values can differ from stepped ones in the last bits, because the two routes round differently. For positions and normals that is harmless. Colours pass through ColourByte, which truncates, so a channel that steps to exactly 200 but samples slightly below it becomes 199. I accept a difference of one level in a path that runs only when a fine patch finds no memory, and I keep the truncation as it is.

Tests should pin the boundary and the failure path. At lod 16 and lod 17, quads and triangles should match a direct evaluation of the net within a tolerance, and at lod 16 a counting allocator should see no request from the refinement. With an allocator that returns null at lod 17, an output buffer filled with a marker pattern should have every laid-out field overwritten, with positions close to a normal run and colour channels within one level of it. Texture coordinates should be checked on corners with four different values, as in the example above, so that a swapped edge would show.

@@ -1,5 +1,6 @@
 // Refinement of patches into vertices and strips: positions and normals
-// (and colours) stepped by forward differences, texture coordinates
+// (and colours) stepped by forward differences, or sampled from the net
+// when a fine patch finds no memory to step in, texture coordinates
 // interpolated from the corners, the strip indices of each patch, and the
 // plan that groups a geometry's patches into batches of 16-bit indices.
 #include <cmath>
@@ -15,9 +16,54 @@
 // Upper bound on the index count of one batch, so that every index in a batch fits in 16 bits.
 constexpr RwUInt32 kMaxBatchIndices = 65535;
 
-// Steps a net of up to four components and hands each vertex's value to `put`.
+// The finest LOD that is stepped without heap memory, and the values of its quad grid: 289 values
+// of 16 bytes.
+constexpr RwUInt32 kLocalScratchLod = 16;
+constexpr RwUInt32 kLocalScratchValues = (kLocalScratchLod + 1) * (kLocalScratchLod + 1);
+
+// Room for the stepped values of one patch, reused for each of its attributes. It is sized by the
+// quad vertex count for either patch kind. Patches finer than kLocalScratchLod use a heap block.
+struct PatchScratch {
+    RtBezierV4d local[kLocalScratchValues];
+    RtBezierV4d *values;  // null when a fine patch gets no heap block
+
+    explicit PatchScratch(RwUInt32 lod) : values(local)
+    {
+        if (lod > kLocalScratchLod) {
+            values = static_cast<RtBezierV4d *>(RwMalloc(sizeof(RtBezierV4d) * RpPatchQuadVertexCount(lod)));
+        }
+    }
+    ~PatchScratch()
+    {
+        if (values != nullptr && values != local) {
+            RwFree(values);
+        }
+    }
+    PatchScratch(const PatchScratch &) = delete;
+    PatchScratch &operator=(const PatchScratch &) = delete;
+};
+
+// Evaluates a quad net at each vertex of the grid, in the order RtBezierQuadStep writes them, and
+// hands the values to `put`. Needs no storage for the grid.
 template <typename Put>
-void StepNet(RtBezierMatrix net, RwBool triangle, RwUInt32 lod, RtBezierV4d *scratch, Put put)
+void SampleNet(const RtBezierMatrix quadNet, RwBool triangle, RwUInt32 lod, Put put)
+{
+    const RwReal step = 1.0f / static_cast<RwReal>(lod);
+    RwUInt32 v = 0;
+    // Rows run in t and columns in s. A triangle's rows shrink by one, which keeps s + t <= 1.
+    for (RwUInt32 i = 0; i <= lod; ++i) {
+        const RwReal t = static_cast<RwReal>(i) * step;
+        const RwUInt32 last = triangle ? lod - i : lod;
+        for (RwUInt32 j = 0; j <= last; ++j, ++v) {
+            put(v, RtBezierQuadSample(quadNet, static_cast<RwReal>(j) * step, t));
+        }
+    }
+}
+
+// Refines a net of up to four components and hands each vertex's value to `put`: stepped through
+// `scratch`, or sampled when `scratch` is null.
+template <typename Put>
+void RefineNet(RtBezierMatrix net, RwBool triangle, RwUInt32 lod, RtBezierV4d *scratch, Put put)
 {
     // Triangle nets are first turned into quad nets, so one power-basis and difference-table path
     // steps both kinds; only the final step and the vertex count still depend on `triangle`.
@@ -26,6 +72,11 @@
         RtBezierTriangleToQuadNet(quadNet, net);
     } else {
         std::memcpy(quadNet, net, sizeof(RtBezierMatrix));
+    }
+    // Sampling is slower than stepping and agrees with it up to rounding.
+    if (scratch == nullptr) {
+        SampleNet(quadNet, triangle, lod, put);
+        return;
     }
     RtBezierMatrix power;
     RtBezierMatrix table;
@@ -72,6 +123,59 @@
 // Truncates toward zero and keeps the low byte, so 200.9 becomes 200.
 RwUInt8 ColourByte(RwReal value) { return static_cast<RwUInt8>(static_cast<RwInt32>(value) & 0xFF); }
 
+// Bilinear texture coordinates of a quad patch, from corners 0, 3, 12 and 15. `out` is the first
+// vertex's pair.
+void PutQuadTexCoords(const RwTexCoords *uv, const RwUInt16 *controls, RwUInt32 lod, RwUInt32 stride,
+                      RwUInt8 *out)
+{
+    const RwReal step = 1.0f / static_cast<RwReal>(lod);
+    const RwTexCoords c0 = uv[controls[0]];
+    const RwTexCoords c3 = uv[controls[3]];
+    const RwTexCoords c12 = uv[controls[12]];
+    const RwTexCoords c15 = uv[controls[15]];
+    // Change per row along the 0-to-12 edge and along the 3-to-15 edge.
+    const RwTexCoords downA = {(c12.u - c0.u) * step, (c12.v - c0.v) * step};
+    const RwTexCoords downB = {(c15.u - c3.u) * step, (c15.v - c3.v) * step};
+    RwUInt32 v = 0;
+    for (RwUInt32 i = 0; i <= lod; ++i) {
+        // The row runs from a to b. With lod 2 and i 1, a is the midpoint of corners 0 and 12.
+        const RwReal row = static_cast<RwReal>(i);
+        const RwTexCoords a = {downA.u * row + c0.u, downA.v * row + c0.v};
+        const RwTexCoords b = {downB.u * row + c3.u, downB.v * row + c3.v};
+        const RwTexCoords across = {(b.u - a.u) * step, (b.v - a.v) * step};
+        for (RwUInt32 j = 0; j <= lod; ++j, ++v) {
+            const RwReal column = static_cast<RwReal>(j);
+            const RwTexCoords value = {across.u * column + a.u, across.v * column + a.v};
+            std::memcpy(out + v * stride, &value, sizeof(value));
+        }
+    }
+}
+
+// Texture coordinates of a triangle patch, from barycentric weights over corners 0, 3 and 9. `out`
+// is the first vertex's pair.
+void PutTriangleTexCoords(const RwTexCoords *uv, const RwUInt16 *controls, RwUInt32 lod, RwUInt32 stride,
+                          RwUInt8 *out)
+{
+    const RwReal step = 1.0f / static_cast<RwReal>(lod);
+    const RwTexCoords c0 = uv[controls[0]];
+    const RwTexCoords c3 = uv[controls[3]];
+    const RwTexCoords c9 = uv[controls[9]];
+    RwUInt32 v = 0;
+    // Row i holds lod - i + 1 vertices. For lod 2 the rows hold 3, 2 and 1.
+    for (RwUInt32 i = 0; i <= lod; ++i) {
+        // Corner 9 weighs the same along a whole row. With lod 4, i 1 and j 2: w9 is 0.25, w0 is
+        // 0.25 and w3 is 0.5.
+        const RwReal w9 = static_cast<RwReal>(i) * step;
+        const RwTexCoords part9 = {c9.u * w9, c9.v * w9};
+        for (RwUInt32 j = 0; j <= lod - i; ++j, ++v) {
+            const RwReal w0 = static_cast<RwReal>(lod - i - j) * step;
+            const RwReal w3 = 1.0f - w0 - w9;
+            const RwTexCoords value = {c0.u * w0 + c3.u * w3 + part9.u, c0.v * w0 + c3.v * w3 + part9.v};
+            std::memcpy(out + v * stride, &value, sizeof(value));
+        }
+    }
+}
+
 }  // namespace
 
 void RpPatchRefine(const RpPatchSource *source, const RwUInt16 *controls, RwBool triangle, RwUInt32 lod,
@@ -82,13 +186,9 @@
         lod = 1;
     }
     const RwUInt32 stride = layout->stride;
-    // One scratch buffer, sized by the quad vertex count, is reused for every attribute of either
-    // patch kind.
-    RtBezierV4d *scratch = static_cast<RtBezierV4d *>(RwMalloc(sizeof(RtBezierV4d) * RpPatchQuadVertexCount(lod)));
-    // If allocation fails, the function returns without writing anything to `out`.
-    if (scratch == nullptr) {
-        return;
-    }
+    // One scratch serves every stepped attribute. If it has no memory to offer, the nets are
+    // sampled instead, so `out` is filled in either case.
+    PatchScratch scratch(lod);
     RtBezierMatrix net;
     GatherNet(net, controls, triangle, [&](RwUInt16 i) {
         const RwV3d &p = source->positions[i];
@@ -96,14 +196,15 @@
     });
     // Positions always go at offset 0 of each vertex; normals and colours are written only when
     // both the source array and a layout slot exist.
-    StepNet(net, triangle, lod, scratch, [&](RwUInt32 v, const RtBezierV4d &value) { PutV3d(out, stride, 0, v, value); });
+    RefineNet(net, triangle, lod, scratch.values,
+              [&](RwUInt32 v, const RtBezierV4d &value) { PutV3d(out, stride, 0, v, value); });
     if (source->normals != nullptr && layout->normalOffset != rpPATCHNOTWRITTEN) {
         GatherNet(net, controls, triangle, [&](RwUInt16 i) {
             const RwV3d &n = source->normals[i];
             return RtBezierV4d{n.x, n.y, n.z, 0.0f};
         });
-        StepNet(net, triangle, lod, scratch,
-                [&](RwUInt32 v, const RtBezierV4d &value) { PutV3d(out, stride, layout->normalOffset, v, value); });
+        RefineNet(net, triangle, lod, scratch.values,
+                  [&](RwUInt32 v, const RtBezierV4d &value) { PutV3d(out, stride, layout->normalOffset, v, value); });
     }
     if (source->colours != nullptr && layout->colourOffset != rpPATCHNOTWRITTEN) {
         GatherNet(net, controls, triangle, [&](RwUInt16 i) {
@@ -113,52 +214,23 @@
             return RtBezierV4d{static_cast<RwReal>(c.blue), static_cast<RwReal>(c.green), static_cast<RwReal>(c.red),
                                static_cast<RwReal>(c.alpha)};
         });
-        StepNet(net, triangle, lod, scratch, [&](RwUInt32 v, const RtBezierV4d &value) {
+        RefineNet(net, triangle, lod, scratch.values, [&](RwUInt32 v, const RtBezierV4d &value) {
             const RwUInt8 bgra[4] = {ColourByte(value.x), ColourByte(value.y), ColourByte(value.z), ColourByte(value.w)};
             std::memcpy(out + v * stride + layout->colourOffset, bgra, sizeof(bgra));
         });
     }
-    // Texture coordinates are interpolated from the corner controls instead of stepped, so scratch
-    // is freed here.
-    RwFree(scratch);
-    const RwReal step = 1.0f / static_cast<RwReal>(lod);
+    // Texture coordinates are interpolated from the corner controls instead of stepped, so they use
+    // no scratch.
     for (RwInt32 set = 0; set < rpPATCHMAXTEXCOORDSETS; ++set) {
         const RwTexCoords *uv = source->texCoords[set];
         if (uv == nullptr || layout->texCoordOffset[set] == rpPATCHNOTWRITTEN) {
             continue;
         }
-        RwUInt32 v = 0;
-        // Vertices are walked row by row. A quad row holds lod + 1 vertices; triangle row i holds
-        // lod - i + 1. For lod 2 the triangle rows hold 3, 2 and 1.
-        for (RwUInt32 i = 0; i <= lod; ++i) {
-            const RwUInt32 rowLength = triangle ? lod - i : lod;
-            for (RwUInt32 j = 0; j <= rowLength; ++j, ++v) {
-                RwReal pair[2];
-                // Each RwTexCoords is read as a pair of reals, with k 0 giving u and k 1 giving v.
-                const RwReal *c0 = &uv[controls[0]].u;
-                const RwReal *c3 = &uv[controls[3]].u;
-                for (int k = 0; k < 2; ++k) {
-                    if (triangle) {
-                        const RwReal *c9 = &uv[controls[9]].u;
-                        // Barycentric weights over corners 0, 3 and 9. With lod 4, i 1 and j 2: w9
-                        // is 0.25, w0 is 0.25 and w3 is 0.5.
-                        const RwReal w9 = static_cast<RwReal>(i) * step;
-                        const RwReal w0 = static_cast<RwReal>(lod - i - j) * step;
-                        const RwReal w3 = 1.0f - w0 - w9;
-                        pair[k] = c0[k] * w0 + c3[k] * w3 + c9[k] * w9;
-                    } else {
-                        const RwReal *c12 = &uv[controls[12]].u;
-                        const RwReal *c15 = &uv[controls[15]].u;
-                        // Bilinear: a runs along the 0-to-12 edge and b along the 3-to-15 edge by
-                        // i, then j blends from a to b. With lod 2, i 1 and j 0, the result is the
-                        // midpoint of corners 0 and 12.
-                        const RwReal a = (c12[k] - c0[k]) * step * static_cast<RwReal>(i) + c0[k];
-                        const RwReal b = (c15[k] - c3[k]) * step * static_cast<RwReal>(i) + c3[k];
-                        pair[k] = (b - a) * step * static_cast<RwReal>(j) + a;
-                    }
-                }
-                std::memcpy(out + v * stride + layout->texCoordOffset[set], pair, sizeof(pair));
-            }
+        RwUInt8 *first = out + layout->texCoordOffset[set];
+        if (triangle) {
+            PutTriangleTexCoords(uv, controls, lod, stride, first);
+        } else {
+            PutQuadTexCoords(uv, controls, lod, stride, first);
         }
     }
 }
